The screenshot tests only simulate a disk that is full from the first write, so they never exercise a failure after some bytes are stored. Cover a disk that fills partway with no earlier picture present: the write must report failure and leave the folder empty.

The only failing writer in these tests is disk_full, which sets errno to ENOSPC and returns -1 on every call. No byte of the picture ever reaches the disk, so the failure always happens while the output is still empty. write_screenshot promises that no partial file is left when the write cannot be completed, and that promise matters most once some bytes have been stored. A regression that cleaned up only after a failed first write would pass today.

I want a writer that makes a little progress and then runs out of space. The descriptor's own offset can tell the two phases apart: at offset 0 the writer stores one byte through ::write, and at any later offset it hands over to disk_full. This needs no global counter that a test would have to reset, and the ENOSPC failure stays in one place. It does need unistd.h for lseek and ::write. Always returning a short count would not do, because a caller that retries the remaining bytes would eventually finish the picture.

For a first call with 100 bytes, disk_full returns -1 and the file stays at 0 bytes. The new writer returns 1 for the same call and leaves the file at 1 byte, then returns -1 with ENOSPC on the next call. If the code underneath treats a short write as an error instead of retrying, write_screenshot should still return false, so the test does not depend on that choice.

The test starts with an empty folder, so a truncated picture at the target path and a forgotten temporary file both show up as a folder that is not empty. It should pin down the false result and the empty folder. The default writer has to be restored before those checks, so that the failing one cannot reach another test. The opening comment speaks of one last test with a writer that always fails, so it has to describe both tests.

@@ -1,13 +1,14 @@
 /*
  * Tests the screenshot writer in three ways. expand_565 widens 5-6-5 pixels to 8-bit channels.
  * write_screenshot writes a 240 by 160 RGB PNG, which is read back through libpng's simplified
- * API. A failing write function must leave the existing file alone. The last test swaps in a
- * writer that always fails and then restores the default before checking.
+ * API. A failing write function must leave the existing file alone and no partial one behind. The
+ * last two tests each swap in a failing writer and then restore the default before checking.
  */
 #include "app/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -77,6 +78,24 @@
   return -1;
 }
 
+// This write function stores one byte at the start of the file and then fails like disk_full, as
+// a disk that fills up during the write would.
+ssize_t disk_filling_up(int fd, const void* bytes, std::size_t count) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return disk_full(fd, bytes, count);
+  return ::write(fd, bytes, 1);
+}
+
+// With no old picture, a disk that fills up partway leaves the folder as empty as it was.
+TEST(Screenshot, ADiskThatFillsUpPartwayLeavesNoFile) {
+  TempDir dir;
+  std::vector<std::uint16_t> frame(240 * 160, 0x07E0);
+  set_file_write_function(disk_filling_up);
+  bool written = write_screenshot(dir.file("shot.png").c_str(), frame.data());
+  set_file_write_function(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A full disk keeps the old picture and leaves no empty or partial file beside it.
 TEST(Screenshot, AFullDiskKeepsTheOldFileAndLeavesNoOther) {
   TempDir dir;
